When a sender path carries a source route, as in `<@a,@b:c@d>`, the envelope sender comes out as the route and address together, or as a piece of the route if it contains a blank. Drop the route from paths in angle brackets and from the `-f` value, so that the envelope line names the actual sender's address, here `c@d`. Paths without a route must give the same sender as today.

The Internet mail format lets a path begin with a source route: relay domains, each preceded by `@`, with a colon before the real address. `AddressOfField` takes whatever lies between `<` and the next `>` and hands it to `EnvelopeWord`, which trims blanks, stops at the first blank and drops control characters. Nothing there recognises a route. `EnvelopeSenderOf` treats the `-f` value the same way once surrounding brackets are gone. So `<@a,@b:c@d>` gives `@a,@b:c@d`, which is not the sender's address. With a blank after the comma, `<@a, @b:c@d>` gives only `@a,`, and the address is lost entirely.

I want one small helper, `PathAddress`, that removes a route and then calls `EnvelopeWord`, used for bracketed text and for `-f`. Both example values then give `c@d`. The order matters: the route has to go before the text is cut to its first word, because the blank in the second example sits inside the route. A long route in a folded header field probably brings such a blank with it. That is why I don't want to strip the route from the result of `EnvelopeWord`. I also don't want the logic inside `EnvelopeWord` itself, since it serves text that isn't a single path, such as the line that starts with `From ` and has a date after the sender. A colon in the time of day there could be mistaken for the end of a route.

Recognising a route needs some care. Only a path that starts with `@` can have one, so an ordinary address goes straight to `EnvelopeWord`, and a quoted local part containing a colon is safe because it starts with a quote. A relay may also be an address literal such as `[IPv6:::1]`, whose colons don't end the route, so the search has to skip colons between square brackets. `<@[IPv6:::1]:c@d>` should therefore give `c@d`. If no `@` follows the colon, there is no full address to keep, and the text stays as it is: `<@a:>` still gives `@a:`. That is better than turning a malformed path into an empty one, because for `-f` an empty result becomes the null sender.

`AddressOfField` handles From: values as well as Return-Path: values, so a bracketed route in From: is dropped too. That is the right result there as well, since the function is meant to return an address. The empty path `<>` doesn't start with `@`, so it still gives an empty string, and an empty `-f` value still ends up as `kNullSender`. No signature changes, so `EnvelopeSenderOf` is called exactly as before.

Tests should pin down the plain route, the route with a blank after the comma, the address literal and the colon with nothing after it, all through `AddressOfField`. For `-f`, they should cover `@a,@b:c@d` with and without brackets, next to an ordinary address and `<>` to show that those keep their results.

@@ -83,6 +83,30 @@
   return word;
 }
 
+// The address in a sender path. A path may start with a source route, the relays to go through
+// and a colon. The route is left out, so "@a,@b:c@d" gives "c@d".
+std::string PathAddress(std::string_view path) {
+  path = TrimBlanks(path);
+  // No address starts with '@', so any other path has no route and is taken as it is.
+  if (!path.starts_with('@')) return EnvelopeWord(path);
+  bool literal = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // A relay may be an address literal like "[IPv6:::1]", whose colons do not end the route.
+    if (path[i] == '[') {
+      literal = true;
+    } else if (path[i] == ']') {
+      literal = false;
+    } else if (path[i] == ':' && !literal) {
+      // Without an address after the colon the path is kept whole, so "@a:" stays "@a:".
+      std::string_view rest = path.substr(i + 1);
+      if (rest.find('@') != std::string_view::npos) path = rest;
+      break;
+    }
+  }
+  // The word is cut only now, since a route may hold blanks after its commas.
+  return EnvelopeWord(path);
+}
+
 }  // namespace
 
 std::optional<OutsideMessage> ParseOutsideMessage(std::string_view bytes, std::string& problem) {
@@ -129,8 +153,9 @@
     } else if (ch == '<') {
       std::size_t close = value.find('>', i);
       // The first '<' outside quotes and comments decides the result at once. It yields what lies
-      // between it and the next '>', or the rest of the value when there is no '>'. "<>" gives "".
-      return EnvelopeWord(value.substr(i + 1, close == std::string_view::npos ? close : close - i - 1));
+      // between it and the next '>', or the rest of the value when there is no '>', in both cases
+      // without a source route. "<>" gives "".
+      return PathAddress(value.substr(i + 1, close == std::string_view::npos ? close : close - i - 1));
     } else {
       outside += ch;
     }
@@ -147,7 +172,7 @@
   if (given) {
     std::string_view text = TrimBlanks(*given);
     if (text.starts_with('<') && text.ends_with('>')) text = text.substr(1, text.size() - 2);
-    sender = EnvelopeWord(text);
+    sender = PathAddress(text);
     return sender.empty() ? std::string(kNullSender) : sender;
   }
   // A Return-Path field ends the search even when its address is empty. In that case it becomes
